Several painting rules in the panel generator are stated more than once. The choice of label font by button height is written separately for the normal and the greyed state, so changing one would make a button's label jump when it greys. The flash frames and the statistics box each carry their own copy of the same fading rim glow, and the plus sign paints its light horizontal bar twice to repair what its dark bar covered. Please have each of these rules stated once, with the generated pictures staying pixel for pixel as they are.

The trouble here is drawing knowledge that lives in two places and has to be kept equal by hand. The clearest case is the button label. paintPanel tests whether the button is at least 28 pixels tall and picks kai(18, true) or song(12, true), and greyed repeats the same test with the same two fonts. The comment in paintPanel even says that greyed repeats the test so that both states share the label, which admits that only discipline holds them together.

That pair matters because the greyed picture is drawn over the normal button. If somebody changes the threshold or a font size in one place only, the label changes shape at the moment the button greys. I want the two states to differ in a single argument, the greyed flag that button already takes, and in nothing else.

So I add panelButton, which takes the painter, the layout, the PaintedButton and that flag. It converts the rect with local, makes the height test and calls button. A button 28 pixels tall gets the 18-pixel Kai label in both states today, and one 27 pixels tall gets the 12-pixel Song label in both. Through panelButton the results are the same, but they come from one comparison.

With that helper, the joined vector in paintPanel has no purpose left. It copies l.buttons and appends l.decorations only so that one loop body can serve both lists. Two one-line loops calling panelButton do the same work without the copy. The order has to stay buttons first and then decorations, because a later button would win wherever two rects overlapped, and the two loops keep that order.

The second duplication is the glow. flashFrame and the statistics box both step k from the innermost ring down to 0, compute a fall that reaches 1 on the rim, draw a rounded rectangle with a 1.2 pen inset by k, and finish with a pale line on the rim. The formulas for fall look different but agree: with a depth of 7, dividing k by depth + 1 is the same as dividing it by 8.0.

The two copies are not identical in one detail that is easy to miss. The flash rounds its alpha with std::lround, while the statistics box truncates with a static_cast to int. For the statistics ring at k = 6, fall is 0.25 and 200 * fall * fall is 12.5, so the present code gives alpha 12 where rounding would give 13. At k = 2 the value is 112.5, and the same split gives 112 against 113.

Truncating in the flash would be no better. When depth is 15, the innermost ring has a fall of 1/16, so 255 * fall * fall is about 0.996 before the phase factor, which is at most 1. Rounding gives alpha 1 near the brightest phase, while truncation would give 0 and lose the ring. A shared helper that took a peak alpha and applied one conversion would therefore alter one of the two pictures.

For that reason glowRings takes a callable that turns fall into a QColor. Each caller keeps its own expression, including the order of the multiplications, so no floating-point result can shift. The helper owns what really is common: the stepping of k, the inset, the 1.2 pen width, the empty brush and the closing line. A template parameter suits this better than std::function, since the callables are small local lambdas and no new header is needed.

The remaining differences become plain arguments. The corner radius is 4 for the flash and 5 for the statistics box, the depth varies with the phase in one and is 7 in the other, and the rim line comes in as a finished QPen because both its colour and its width differ. In the statistics box I name the rectangle inset by 1.5 as rim. Adjusting it by k again gives the same edges as the present 1.5 + k, because these values are exact in binary.

The brush needs a quick check. The flash sets Qt::NoBrush inside its loop, and the statistics box sets none in this stretch, so it probably relies on the painter's default, which is also no brush. Setting it once at the start of glowRings suits both. The flash code that follows also finds the pen and brush as before, because the rim line is still the last thing drawn.

The third case is the sign in smallButton. The horizontal light bar is painted, then for a plus the dark vertical bar covers its middle, and then the light bar is painted a second time with the same numbers. The need for that repair comes only from the order. If both dark bars go down before either light bar, nothing has to be repainted.

I describe the light bars as two rectangles, across and down, and derive each dark bar by growing its light bar one pixel on every side. With c at (10, 10), across is 7 by 1 at (7, 10), and growing it gives 9 by 3 at (6, 9), exactly the present dark bar. Likewise down is 1 by 7 at (10, 7), and its dark bar is 3 by 9 at (9, 6), as now. The colours are opaque, so the final pixels do not depend on how often a bar was painted. A minus sign skips both vertical fills and is left with the same two fills it has today.

I leave addPanels and its signature alone, and main calls it with the sheet and the background as before. The comments need care, though. The remark that greyed repeats the height test stops being true and goes, the label rule moves to panelButton, and the explanation of fall moves to glowRings, while each caller keeps a note on its own alpha.

The right check is equality of pictures: generate the sheet before and after, at scale 1 and at scale 2, and compare every image pixel by pixel. The ones to look at first are the greyed buttons, jia.png and jian.png, tx1.png to tx8.png and tongjibj.png. If a narrower test is wanted, the statistics rings at k = 6 and k = 2 are the sensitive ones, since their alphas expose a change from truncation to rounding.

@@ -71,6 +71,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(c.x() - 1.5, c.y() - 1.5, 3, 3));
     p.restore();
+}
+
+// One button of a panel, in its normal or its greyed state. Buttons at least 28 pixels tall get the
+// large Kai label and smaller ones the 12-pixel Song, so both states share the same label.
+void panelButton(QPainter& p, const PanelLayout& l, const PaintedButton& b, bool greyed) {
+    const QRect r = local(b.rect, l);
+    button(p, r, qs(b.text), greyed, r.height() >= 28 ? kai(18, true) : song(12, true));
+}
+
+// A glow that fades inward from a rounded rim, closed by one line on the rim itself. Rings are
+// drawn from the innermost, depth pixels inside the rim, out to the rim. ringColour gives the
+// colour of a ring from its fall, which grows from 1/(depth + 1) at the innermost ring to 1 on the
+// rim; each caller turns fall into an alpha in its own way.
+template <class RingColour>
+void glowRings(QPainter& p, const QRectF& rim, double radius, int depth, RingColour ringColour,
+               const QPen& line) {
+    p.setBrush(Qt::NoBrush);
+    for (int k = depth; k >= 0; --k) {
+        const double fall = 1.0 - static_cast<double>(k) / (depth + 1);
+        p.setPen(QPen(ringColour(fall), 1.2));
+        p.drawRoundedRect(rim.adjusted(k, k, -k, -k), radius, radius);
+    }
+    p.setPen(line);
+    p.drawRoundedRect(rim, radius, radius);
 }
 
 // Starts from the background pixels under the panel, so the translucent body fill lets them show
@@ -158,17 +182,10 @@
         if (std::string_view(b.caption) == "消耗金币")
             coin(p, QPointF(local(b.rect, l).right() + 9, local(b.rect, l).center().y() + 0.5));
     }
-    // Buttons and decorations are painted the same way, so they are joined into one list. Only the
-    // entries from l.buttons can also have greyed pictures.
-    std::vector<PaintedButton> painted = l.buttons;
-    painted.insert(painted.end(), l.decorations.begin(), l.decorations.end());
-    for (const PaintedButton& b : painted) {
-        const QRect r = local(b.rect, l);
-        // Buttons at least 28 pixels tall get the large Kai label and smaller ones the 12-pixel
-        // Song. greyed repeats this test, so both states of a button share the same label.
-        const bool big = r.height() >= 28;
-        button(p, r, qs(b.text), false, big ? kai(18, true) : song(12, true));
-    }
+    // Decorations are painted the same way as buttons, and after them. Only the entries from
+    // l.buttons can also have greyed pictures.
+    for (const PaintedButton& b : l.buttons) panelButton(p, l, b, false);
+    for (const PaintedButton& b : l.decorations) panelButton(p, l, b, false);
     return img;
 }
 
@@ -181,8 +198,7 @@
         // The painter lives in its own block so it has finished with the copy before cropOpaque
         // reads it.
         QPainter p(&copy);
-        const QRect r = local(b.rect, l);
-        button(p, r, qs(b.text), true, r.height() >= 28 ? kai(18, true) : song(12, true));
+        panelButton(p, l, b, true);
     }
     // The crop uses the rect looked up under b.greyed, not the button's own rect.
     return cropOpaque(copy, local(drawnRect(b.greyed), l));
@@ -212,17 +228,15 @@
     button(p, r, QString(), false, song(10));
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint c = r.center() + QPoint(r.width() % 2 == 0 ? 1 : 0, 1);
-    // A dark bar 9 by 3 pixels lies under the 7 by 1 light bar, giving the sign a one-pixel
-    // outline.
-    p.fillRect(QRect(c.x() - 4, c.y() - 1, 9, 3), QColor(30, 8, 4));
-    p.fillRect(QRect(c.x() - 3, c.y(), 7, 1), qc(kButtonText));
-    if (plus) {
-        p.fillRect(QRect(c.x() - 1, c.y() - 4, 3, 9), QColor(30, 8, 4));
-        // The dark vertical bar covers the middle of the light horizontal bar just drawn, so that
-        // bar is painted again before the light vertical bar goes on top.
-        p.fillRect(QRect(c.x() - 3, c.y(), 7, 1), qc(kButtonText));
-        p.fillRect(QRect(c.x(), c.y() - 3, 1, 7), qc(kButtonText));
-    }
+    // Each light bar lies on a dark one that is a pixel larger on every side, giving the sign a
+    // one-pixel outline. The dark bars go first, so that neither covers a light bar.
+    const QRect across(c.x() - 3, c.y(), 7, 1);
+    const QRect down(c.x(), c.y() - 3, 1, 7);
+    const QColor dark(30, 8, 4);
+    p.fillRect(across.adjusted(-1, -1, 1, 1), dark);
+    if (plus) p.fillRect(down.adjusted(-1, -1, 1, 1), dark);
+    p.fillRect(across, qc(kButtonText));
+    if (plus) p.fillRect(down, qc(kButtonText));
 }
 
 // Writes the stack count at the slot's bottom right, 3 pixels from the right edge and 1 from the
@@ -246,19 +260,14 @@
     // The glow is 8 to 15 rings deep: frame 1 gives 5 + round(3.4) = 8 and frame 4 gives 5 +
     // round(9.85) = 15.
     const int depth = 5 + static_cast<int>(std::lround(10 * phase));
-    // Rings are drawn from the innermost, k = depth, out to the rim. fall grows from 1/(depth + 1)
-    // to 1 and is squared, so alpha is highest at the rim and fades inward, scaled by 0.45 up to 1
-    // with the phase.
-    for (int k = depth; k >= 0; --k) {
-        const double fall = 1.0 - static_cast<double>(k) / (depth + 1);
-        QColor c = qc(kGlow, static_cast<int>(std::lround(255 * fall * fall * (0.45 + 0.55 * phase))));
-        p.setPen(QPen(c, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(rim.adjusted(k, k, -k, -k), 4, 4);
-    }
+    // fall is squared, so alpha is highest at the rim and fades inward, scaled by 0.45 up to 1 with
+    // the phase.
+    const auto ring = [phase](double fall) {
+        return qc(kGlow, static_cast<int>(std::lround(255 * fall * fall * (0.45 + 0.55 * phase))));
+    };
     // A pale line on the rim itself, whose alpha climbs from 150 toward 255 with the phase.
-    p.setPen(QPen(QColor(255, 250, 220, static_cast<int>(150 + 105 * phase)), 1.5));
-    p.drawRoundedRect(rim, 4, 4);
+    const QPen line(QColor(255, 250, 220, static_cast<int>(150 + 105 * phase)), 1.5);
+    glowRings(p, rim, 4, depth, ring, line);
     // Sparks travel a quarter of the rim per two frames.
     const QRectF track = rim.adjusted(4, 4, -4, -4);
     const double perimeter = 2 * (track.width() + track.height());
@@ -301,15 +310,13 @@
     bg.setColorAt(1, QColor(10, 8, 10));
     p.fillRect(r, bg);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // fall = 1 - k/8 gives alpha 200 * fall * fall: 3 for the innermost ring at k = 7 and 200 on
-    // the rim at k = 0.
-    for (int k = 7; k >= 0; --k) {
-        const double fall = 1.0 - k / 8.0;
-        p.setPen(QPen(QColor(255, 150, 160, static_cast<int>(200 * fall * fall)), 1.2));
-        p.drawRoundedRect(QRectF(r).adjusted(1.5 + k, 1.5 + k, -1.5 - k, -1.5 - k), 5, 5);
-    }
-    p.setPen(QPen(QColor(255, 225, 215), 1.3));
-    p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    // The alpha is cut to a whole number, not rounded: 3 for the innermost ring, where fall is 1/8,
+    // and 200 on the rim.
+    const auto ring = [](double fall) {
+        return QColor(255, 150, 160, static_cast<int>(200 * fall * fall));
+    };
+    const QRectF rim = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    glowRings(p, rim, 5, 7, ring, QPen(QColor(255, 225, 215), 1.3));
     // No painted heading: the summary's first line is its title.
     return img;
 }
